Bringing the screen up to date is harder to follow than it should be. The rule that a text is written only where it differs from what the screen shows, and is remembered only once written, is spelled out separately for the cubes and for the hidden lists. The log's own rule sits in the middle of Present, between choosing the method and saying the result. State the compare-and-remember rule once, and let Present read as a plain sequence of parts. What the screen receives, and in which order, must stay exactly as it is.

The presenter's value lies in writing only what changed, so the code that decides what changed should be easy to check. At present the loop in ShowCube and the loop at the end of ShowList do the same work. Each walks the texts by index, skips an entry whose remembered text equals the new one, hands the others to the screen, and then stores the text in shown. Only the setter and the use of the known flag differ.

The order inside that loop body matters. The screen call comes first and the assignment to shown second, so a text that the screen refuses by throwing is not recorded as shown. With two copies, somebody could reverse the two statements in one loop and leave the other correct, and ordinary use would not reveal it. That is the main reason I want one copy, more than the few lines it saves.

The log is a different case. Its rule is not duplicated, but it stands inline in Present, where the neighbouring parts are single calls. A reader has to get through the comparison of logBegun, the size check, the choice between ReplaceLog and AppendLog, and two bookkeeping assignments before reaching the line that decides what to say. Only one result of all that is needed afterwards, namely whether the log merely grew.

I therefore introduce a small function template, WriteChanged, which takes the new texts, the remembered ones, the known flag and a callable that writes one entry. ShowCube passes a lambda that finds the vertex box's row and calls SetText, and ShowList passes one that calls SetEntry on its row. The log block moves into ShowLog, which returns the value of grew, and Present keeps that value under the same name. All of this stays in the unnamed namespace, so no declaration elsewhere is affected.

I considered merging ShowCube and ShowList completely, but they are not the same operation. A list can be replaced as a whole, as the branch that ends in shown.assign and a return does, while a cube has a fixed number of boxes and is written one box at a time. A merged function would need a mode switch and would be harder to read than the two loops. Passing a pointer to a Screen member does not fit either, because SetText takes a row and a text while SetEntry takes a row, an entry and a text. A lambda absorbs that difference directly, and as a template parameter it needs no std::function.

The known flag needs some care. The cube loop tests it, so an unknown screen gets all of its texts, whereas the list loop does not mention it. I pass known from both callers. The early return in ShowList probably already covers an unknown screen, in which case the flag is always true by the time the list reaches the shared loop and the comparison is the same as before. Even if it were false there, the effect would be to write every entry, which is the safe direction.

Take a known screen whose first cube shows "-12" at index 0 and "-40" at index 1, and a view with "-12" and "-7" there. The present loop skips index 0, calls SetText for vertex 1 with "-7" and then stores "-7". WriteChanged does the same: the equal pair is skipped, the lambda receives 1 and "-7", and the assignment follows. If known is false, both versions write index 0 as well, although the text is equal.

For the log, suppose the screen is known, logBegun is 1 on both sides, shown.logSize is 30 and the log now holds 60 bytes. Today grew is true and AppendLog receives the bytes from offset 30; ShowLog makes the same call, stores 60 and returns true. If view.logBegun is 2 instead, ReplaceLog gets the whole log and the result is false, so LogSaysNewLines is not asked and, when there is news, Say receives view.said. A log of unchanged size still causes neither call and still counts as grown.

Failure behaviour has to survive too. The header promises that an exception from the screen leaves shown unknown. The statement that sets shown.known to true remains last in Present, and neither helper touches that member or catches anything, so a throw from a lambda or from ShowLog leaves Present before that statement runs. In ShowLog the two log fields are still assigned only after the screen has accepted the text.

No new behaviour needs a test, but the existing behaviour is worth pinning with a recording Screen. Such a test should check that a second Present with an identical view writes no vertex text, list entry or log text, that one changed vertex gives exactly one SetText, and that a longer log with the same logBegun gives one AppendLog holding only the tail. A setter that throws once should be followed by a full write on the next call. These checks should pass equally before and after the change.

@@ -15,15 +15,26 @@
 using design::Role;
 using design::RowOf;
 
+// The one rule for texts the screen keeps by index: those that differ from
+// what it shows are written, all of them if that is not known, and each is
+// remembered only once the screen has taken it. `shown` holds as many texts.
+template <typename Write>
+void WriteChanged(std::span<const std::string> texts, std::span<std::string> shown, bool known, Write write)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (known && shown[i] == texts[i])
+            continue;
+        write(i, texts[i]);
+        shown[i] = texts[i];
+    }
+}
+
 void ShowCube(Role cube, std::span<const std::string, kVertexCount> texts,
               std::array<std::string, kVertexCount>& shown, bool known, Screen& screen)
 {
-    for (int i = 0; i < kVertexCount; ++i) {
-        if (known && shown[i] == texts[i])
-            continue;
-        screen.SetText(RowOf(design::VertexBox(cube, i)), texts[i]);
-        shown[i] = texts[i];
-    }
+    WriteChanged(texts, shown, known, [&](std::size_t vertex, const std::string& text) {
+        screen.SetText(RowOf(design::VertexBox(cube, static_cast<int>(vertex))), text);
+    });
 }
 
 // The hidden lists hold eight entries nearly always: renamed in place rather
@@ -37,12 +48,24 @@
         shown.assign(entries.begin(), entries.end());
         return;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (shown[i] == entries[i])
-            continue;
-        screen.SetEntry(row, i, entries[i]);
-        shown[i] = entries[i];
-    }
+    WriteChanged(entries, shown, known, [&](std::size_t entry, const std::string& text) {
+        screen.SetEntry(row, entry, text);
+    });
+}
+
+// A log begun anew since the screen last showed it is shown whole; else it
+// only grew at its end, and what it gained is added. Returns whether it only
+// grew.
+bool ShowLog(const View& view, Shown& shown, bool known, Screen& screen)
+{
+    const bool grew = known && view.logBegun == shown.logBegun && view.log.size() >= shown.logSize;
+    if (!grew)
+        screen.ReplaceLog(view.log, view.helpLength);
+    else if (view.log.size() > shown.logSize)
+        screen.AppendLog(view.log.substr(shown.logSize));
+    shown.logBegun = view.logBegun;
+    shown.logSize = view.log.size();
+    return grew;
 }
 
 } // namespace
@@ -65,14 +88,7 @@
     ShowList(Role::CurrentValues, view.currentValues, shown.currentValues, known, screen);
     if (!known && view.methodRow >= 0)
         screen.Choose(view.methodRow);
-    // A log begun anew since the screen last showed it is shown whole; else it only grew at its end.
-    const bool grew = known && view.logBegun == shown.logBegun && view.log.size() >= shown.logSize;
-    if (!grew)
-        screen.ReplaceLog(view.log, view.helpLength);
-    else if (view.log.size() > shown.logSize)
-        screen.AppendLog(view.log.substr(shown.logSize));
-    shown.logBegun = view.logBegun;
-    shown.logSize = view.log.size();
+    const bool grew = ShowLog(view, shown, known, screen);
     const bool logSaidIt = grew && screen.LogSaysNewLines();
     screen.Say(news && !logSaidIt ? view.said : std::string_view());
     shown.known = true;
